The syntax tests check the steps of typed input one at a time and leave much of their contract open. Please extend them to cover:

- how a forbidden character is named when a line of text cannot show it
- which message wins when a text has several faults
- whether a completed text passes again without a question
- what a typed text becomes after normalisation followed by the check

English names inside larger texts, the return to French, constant lookup and recovery after an overly deep text need cases too. A regression there reaches the user as a wrong message or a needless question. Existing checks must stay, and the program must not change.

The loop at the end of the main table copies `c.texte` into a mutable string, passes it to `message_de`, and compares the message and the completed text. That is a good check for one call of `verifier_syntaxe` on a literal. It does not show what happens when the input comes from `normalise_saisie`, or when a completed text comes back for a second check.

The header describes the two functions as stages of one path: normalisation first, then the syntax check, which completes what it can. The comment in the normalisation table relies on that order too, since it says brackets around a list stay for the syntax check to see. Nothing in the loops I am changing follows that remark through to the message it promises. I want cases that run both stages and look at the end result.

The comparison itself is needed in several tests, so I move it into the fixture as `verifie`. One form takes a `Verification` and checks its own text. The other takes the same row and a separate starting text, which is what the two-stage cases need. The starting text is a by-value `std::string`, so the check can rewrite it without touching the row. The two expectations and their failure label stay as they are in the loop today.

I considered having `verifie` automatically check every accepted text a second time. That would be shorter, but it would impose the property on odd rows of the table whose second pass I cannot vouch for. A separate list of ordinary completed texts says more clearly what is promised. It also lets me install a `MessagerieDeTest` and require that its journal stays empty, which is the part a user would notice.

Take `deriver(x*y;y)` as an example. The existing ambiguity test reaches this text as the result of answering `y`, and stops there. In the new test the same text is the input. The message must be empty, the text must be unchanged and no question may be logged, because the variable is already given.

For the two-stage path, take `deriver(3x`. The present lines never follow such a text through both functions. In the new cases `normalise_saisie` should close the bracket and make the product explicit, giving `deriver(3*x)`, and the check should then supply the variable, giving `deriver(3*x;x)` with an empty message. In the other direction, `(2;3)*4` must leave normalisation unchanged and then give the argument-count message.

The header also ranks the messages: a forbidden character first, then a closing bracket that closes nothing, then the first fault in reading order. The last row of the present table covers a forbidden character against a bracket. I add texts where an operator fault or an argument fault competes with those two. I also add a pair of vectors holding the same two faults in opposite orders. The pair matters because a single order could pass by accident if one kind of fault were always examined first.

Forbidden characters need their own test. `caractere_visible` is declared to return the character itself, or `#` and its code for one that a line cannot show, with `#0` and `#9` as its documented values. I pin those two exactly. For the other invisible bytes I require only the leading `#`, because the header does not spell out the number format beyond those examples.

The set of invisible bytes includes C0 controls, DEL and the bytes Windows-1252 leaves undefined, such as 0x81. These are negative as `char` on common platforms, so they are worth including by value. On the visible side I take 0x80 and 0xE9, which are defined in that code page, so that a rule treating every high byte as invisible would fail. The message test builds its expectation from `caractere_visible`, so a text holding byte 1 must be reported with `#1` and not with a raw control character.

I also walk through `caracteres_autorises` and place each character after an `x`. Many of these texts are faulty for other reasons, so I cannot expect an empty message. The honest assertion is that the message is not the forbidden-character one for that character. This ties the published list to the behaviour without claiming anything about bare operators or brackets.

In the ambiguity test, broken brackets already prevent any question. I add a text with both a forbidden character and a stray bracket, where the character must be reported and the journal must stay at three entries. Then `2*deriver(x*y)` is answered with `x`. The question must name only the call, so its text equals the first entry of the journal, and the completion must land inside the product. I push the answer onto `saisies`, since that is how the recorder supplies an input box.

The language test currently ends right after switching back with `preparer_moteur(0)`. I use that moment: the same incomplete sum must give the French message again, and `deriver` must be completed again. Before the switch, `derivate` is checked inside a bracketed product and through `normalise_saisie`, because both functions depend on the names in force.

On the normalisation side, the header calls the result canonical, so a text that already has its products must come back as it is. I check this on plain products, calls, a vector and an equation. For `constante_en_tete`, I check the state before `c` exists, the empty text, the `\p` constant, and the shorter name `p` when `pi` does not match. Removing `p` must then make `px` match nothing. That separates a real lookup in the table from a remembered answer.

The deep sum already checks the `erreur(...)` text. Adding `2x` right after it confirms that normalisation recovers, as the syntax check is already expected to. All expectations come from the header's contract or from combining cases that the tests already accept. I have not run them, so the composed ones, such as the nested derivative question, still have to be confirmed by a build. No production code or header needs to change.

@@ -5,7 +5,9 @@
  * case yields the message while the caller's string keeps the completed form. Questions to the
  * user are answered and logged through MessagerieDeTest. Tests that switch the language with
  * preparer_moteur switch it back to French before they end. The deep inputs check that both
- * functions end on the complexity message.
+ * functions end on the complexity message. Some cases put a typed text through normalise_saisie
+ * and then verifier_syntaxe, the way it takes to the evaluator; others give completed texts back to
+ * the check, which must leave them alone.
  */
 #include "engine/syntaxe.h"
 
@@ -35,6 +37,15 @@
     verifier_syntaxe(texte, message);
     return message;
   }
+
+  // Checks `texte` against the message and the completed text of the case. It is a copy, since
+  // the check edits the text it is given.
+  void verifie(const Verification& c, std::string texte) {
+    EXPECT_EQ(message_de(texte), c.message) << c.texte;
+    EXPECT_EQ(texte, c.complete) << c.texte;
+  }
+  // The same, starting from the case's own text.
+  void verifie(const Verification& c) { verifie(c, c.texte); }
 };
 
 TEST_F(Syntaxe, ChecksAndCompletes) {
@@ -92,12 +103,45 @@
       // A ")" that closes nothing misreads the rest: its message comes first.
       {"cos(1;2);x)", "cos(1;2);x)", "Erreur de parenth\xE8se"},
       {"2$3)", "2$3)", "Caract\xE8re $ interdit."},
+      // Both of these outrank the faults of operators and arguments before them.
+      {"x+)", "x+)", "Erreur de parenth\xE8se"},
+      {"x+$)", "x+$)", "Caract\xE8re $ interdit."},
+      {"cos(1;2)+$", "cos(1;2)+$", "Caract\xE8re $ interdit."},
+      // The same two faults in either order: the first one read is reported.
+      {"[2(3;4);x+]", "[2(3;4);x+]", "Nombre d'arguments incorrects"},
+      {"[x+;2(3;4)]", "[x+;2(3;4)]", suivi.c_str()},
   };
-  for (const auto& c : cas) {
-    // A mutable copy of the literal, since the check edits the text it is given.
-    std::string texte = c.texte;
-    EXPECT_EQ(message_de(texte), c.message) << c.texte;
-    EXPECT_EQ(texte, c.complete) << c.texte;
+  for (const auto& c : cas) verifie(c);
+}
+
+TEST_F(Syntaxe, InvisibleCharactersAreShownByTheirCode) {
+  // C0 controls, DEL and the bytes Windows-1252 leaves undefined.
+  for (const int code : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char c = static_cast<char>(code);
+    EXPECT_TRUE(est_caractere_invisible(c)) << code;
+    EXPECT_EQ(caractere_visible(c).substr(0, 1), "#") << code;
+  }
+  EXPECT_EQ(caractere_visible('\0'), "#0");
+  EXPECT_EQ(caractere_visible('\t'), "#9");
+  // A high byte is not invisible for being high.
+  for (const char c : {'$', 'x', '~', '\x80', '\xE9'}) {
+    EXPECT_FALSE(est_caractere_invisible(c)) << static_cast<int>(c);
+    EXPECT_EQ(caractere_visible(c), std::string(1, c));
+  }
+}
+
+TEST_F(Syntaxe, ForbiddenCharactersAreNamed) {
+  // The last one is a control character, which the message gives by its code.
+  for (const char c : std::string("\"#%&?@{|}~\x01")) {
+    const std::string saisi = std::string("2") + c + "3";
+    std::string texte = saisi;
+    EXPECT_EQ(message_de(texte), "Caract\xE8re " + caractere_visible(c) + " interdit.") << static_cast<int>(c);
+    EXPECT_EQ(texte, saisi);
+  }
+  // An allowed character may be out of place after the x, but it is never called forbidden.
+  for (const char c : caracteres_autorises) {
+    std::string texte = std::string("x") + c;
+    EXPECT_NE(message_de(texte), "Caract\xE8re " + std::string(1, c) + " interdit.");
   }
 }
 
@@ -122,6 +166,25 @@
   texte = "resoudre(y'=x*y)";  // x is left besides the function sought: the user says
   message_de(texte);
   EXPECT_EQ(boites->journal.size(), 3u);
+  // A forbidden character is reported ahead of the stray bracket, again without a question.
+  texte = "deriver(x*y)$)";
+  EXPECT_EQ(message_de(texte), "Caract\xE8re $ interdit.");
+  EXPECT_EQ(boites->journal.size(), 3u);
+  // Inside a product the question names the call alone, and the answer goes into that call.
+  boites->saisies.push_back(std::string("x"));
+  verifie({"2*deriver(x*y)", "2*deriver(x*y;x)", ""});
+  ASSERT_EQ(boites->journal.size(), 4u);
+  EXPECT_EQ(boites->journal[3].texte, boites->journal[0].texte);
+}
+
+// What the check has completed, it accepts as it stands the next time, and asks nothing.
+TEST_F(Syntaxe, CompletedTextPassesAgain) {
+  MessagerieDeTest boites;
+  for (const char* complet : {"(x+1)", "deriver(x^2;x)", "deriver(x*y;y)", "integrale(x^2;0;1;x)",
+                              "(deriver(x^2;x))*2", "[deriver(x^2;x);cos(t)]", "pgcd(4;6)"}) {
+    verifie({complet, complet, ""});
+  }
+  EXPECT_TRUE(boites->journal.empty());
 }
 
 TEST_F(Syntaxe, EnglishMessagesAndNames) {
@@ -132,7 +195,13 @@
   texte = "derivate(x^2)";
   EXPECT_EQ(message_de(texte), "");
   EXPECT_EQ(texte, "derivate(x^2;x)");
+  // The English name is known inside a larger text and to the normalisation too.
+  verifie({"(derivate(x^2))*2", "(derivate(x^2;x))*2", ""});
+  EXPECT_EQ(normalise_saisie("derivate(3x;x)"), "derivate(3*x;x)");
   preparer_moteur(0);
+  // Messages and names are French again.
+  verifie({"x+", "x+", "Doublon d'op\xE9rateur: l'op\xE9rateur + est suivi d'un autre op\xE9rateur."});
+  verifie({"deriver(x^2)", "deriver(x^2;x)", ""});
 }
 
 // 10,000 nested "-(" exceed the depth bound.
@@ -169,14 +238,43 @@
       // Brackets around a list stay for the syntax check to see.
       {"(2;3)*4", "(2;3)*4"},   {"-(2;3)", "-(2;3)"},          {"2x+(2;3)", "2x+(2;3)"},
       {"", ""},
+      // Several products in one text, and a bracket closed around one.
+      {"2(x+1)(x-1)", "2*(x+1)*(x-1)"},                        {"2(3x+1)", "2*(3*x+1)"},
+      {"[2x;3y]", "[2*x;3*y]"}, {"sqrt(2x", "sqrt(2*x)"},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(normalise_saisie(texte), attendu) << texte;
+}
+
+// The text is canonical: one whose products are already written comes back as it is.
+TEST_F(Syntaxe, NormalisedTextIsLeftAlone) {
+  for (const char* texte : {"3*x^2", "2*(x+1)", "(x+1)*(x-1)", "x*y*cos(x)", "x+2", "2.5*x",
+                            "[1;2*x]", "x=2*y", "deriver(3*x;x)"}) {
+    EXPECT_EQ(normalise_saisie(texte), texte);
+  }
+}
+
+// Both steps in turn: `complete` and `message` are what the check makes of the normalised text.
+TEST_F(Syntaxe, TypedTextThroughBothSteps) {
+  const Verification cas[] = {
+      {"2(x+1", "2*(x+1)", ""},
+      {"(x+1)(x-1", "(x+1)*(x-1)", ""},
+      {"xycos(x", "x*y*cos(x)", ""},
+      {"x-(-2)", "x+2", ""},
+      // The bracket, the product and the variable are all supplied.
+      {"deriver(3x", "deriver(3*x;x)", ""},
+      // The list kept its brackets, so the check finds it.
+      {"(2;3)*4", "(2;3)*4", "Nombre d'arguments incorrects"},
+      {"-(2;3)", "-(2;3)", "Nombre d'arguments incorrects"},
+  };
+  for (const auto& c : cas) verifie(c, normalise_saisie(c.texte));
 }
 
 // The constants added here are user constants; a following "(" makes a name a call even when one
 // of its letters is a constant.
 TEST_F(Syntaxe, ConstantsInWords) {
+  EXPECT_EQ(constante_en_tete("cos"), "");  // no constant c yet
   constantes->ajouter("c", "3");
+  EXPECT_EQ(constante_en_tete("cos"), "c");  // the head alone counts here, not the call
   EXPECT_EQ(normalise_saisie("2cos(x)"), "2*cos(x)");  // the call wins over the constant c
   EXPECT_EQ(normalise_saisie("2c"), "2*c");
   constantes->ajouter("p", "1");
@@ -184,6 +282,13 @@
   // "" because only a constant at the start counts.
   EXPECT_EQ(constante_en_tete("pix"), "pi");
   EXPECT_EQ(constante_en_tete("xpi"), "");
+  EXPECT_EQ(constante_en_tete(""), "");
+  EXPECT_EQ(constante_en_tete("\\px"), "\\p");
+  // The shorter name is found where the longer one does not match, until it is removed.
+  EXPECT_EQ(constante_en_tete("px"), "p");
+  constantes->supprimer("p");
+  EXPECT_EQ(constante_en_tete("px"), "");
+  EXPECT_EQ(constante_en_tete("pix"), "pi");
 }
 
 TEST_F(Syntaxe, ImplicitProductsOfAWord) {
@@ -193,7 +298,10 @@
   EXPECT_EQ(produits_implicites_mot("xycos("), "x*y*cos(");
   EXPECT_EQ(produits_implicites_mot("ab)"), "a*b)");
   EXPECT_EQ(produits_implicites_mot("a_b"), "a_b");
+  // A function's name on its own is not split into letters.
+  EXPECT_EQ(produits_implicites_mot("cos("), "cos(");
   EXPECT_EQ(produits_implicites("xypi"), "x*y*pi");
+  EXPECT_EQ(produits_implicites("xy"), "x*y");
 }
 
 // normalise_saisie reports depth as erreur(...) text, whereas verifier_syntaxe returns the bare
@@ -202,6 +310,7 @@
   std::string somme = "x";
   for (int i = 0; i < 10000; ++i) somme += "+x";
   EXPECT_EQ(normalise_saisie(somme), "erreur(" + catalogue_textes.txt_expression_trop_complexe + ")");
+  EXPECT_EQ(normalise_saisie("2x"), "2*x");  // the next text starts afresh
 }
 
 }  // namespace
